The front page tests check how a stored button order is read, but not what saving one writes, so a save that stored the wrong bytes, or stored an order a second time, would pass. The save has to be pinned down: the stored value, the page shown afterwards, and a repeated save. The order checks on both pages also need the awkward inputs: a wrong last button position, button positions with gaps between them, boot numbers that repeat more than once or behind the tenth entry, a list left undragged, and a boot order shorter than the list.

The table of stored button orders covers the reading side: each row but the absent one puts bytes into "FPLayoutOrder", and each gives the buttons that the page shows. Nothing there calls SaveFrontPageOrder, which front_page.h describes as storing the kept order and then dropping it. That is the half that changes the user's NVRAM, so it is the first thing I want to cover.

The save has three observable results: the bytes in the variable, the page built from them, and what a second save does. I check all three in one test, because they follow one another. Checking the page alone is too weak, since a failed save could still leave a page that looks plausible. Checking the bytes alone would not show that the reader accepts what the writer produced.

To imitate a drag, I reverse the buffer at gui::EditedFrontOrder after BuildFrontPage and before the save. A real drag would need a running session, pointer scripts and coordinates, and a failure there could come from any of them. The tests already treat this buffer as the order shown, so changing it directly is the smallest honest stand-in for a reordering.

The save test runs from three starting states. With nothing stored, the page starts in table order, so the reversed order is 9, 8, 7, 6, 5 and the next page shows nodes 49, 48, 47, 46, 45. With 9, 7, 5, 8, 6 stored, the save must write 6, 8, 5, 7, 9, and the next page must show 46, 48, 45, 47, 49. The second state matters because the save then replaces an existing variable instead of creating one.

The third state stores only the two positions 6 and 5. The reader ignores that value and falls back to the table order, so the reversed buffer is again 9, 8, 7, 6, 5. The expected value is all five entries as UINT16 numbers, which shows that the save does not inherit the length of the rejected variable.

For the claim that the kept order is dropped, I prefer not to inspect the pointer or the count, because the header does not say which of them marks an empty buffer. Instead the test deletes the variable and saves again, and the variable must stay absent. Then it puts the saved bytes back and builds the page. The deletion has to come before that second build, because building a page fills the buffer again and a later save would rightly write it.

The existing rows for invalid button orders leave a small gap. The repeated position is the first one, in 5, 5, 6, 7, 8, and the foreign position 0 also comes first. A check that stopped one entry early would still reject both. The orders 5, 6, 7, 8, 8 and 5, 6, 7, 8, 10 are wrong only in their last entry, so they catch such a mistake. Both must give the table order.

The button positions are the consecutive numbers 5 to 9, so at page level a range test combined with a duplicate test gives the same answers as a true comparison against the positions. IsButtonOrder takes the positions as an argument and promises a permutation of them. I therefore call it directly with the positions 2, 7 and 4. There 2, 7, 3 lies within the range and has no duplicate, yet it must be refused, while 4, 2, 7 must be accepted. This needs no board, so it costs almost nothing.

For the boot order, ComposeBootOrder places the shown numbers first and then the remaining entries in their stored order. The current row with a repeated number always drags something. With the order 4, 1, 4, 2 the list shows 4, 1, 2. If the user drags nothing, the result is 4, 1, 2, 4 and not the original sequence, because the second 4 moves behind the list. That is easy to get wrong with a shortcut for an unchanged list, so I write it down as a row.

Two more rows concern which occurrence counts as the shown one. In 7, 7, 3, 7, 5 the first 7 belongs to the list and the other two are leftovers, so the dragged list 5, 7, 3 must give 5, 7, 3, 7, 7. An implementation that dropped every 7 after the first would lose two entries, and one that handled only a single repeat would lose one.

The other row has twelve entries, where the tenth shown number is 9, followed by 10 and a second 3. After 3 is dragged to the top, the stored order must still end with 10, 3. This combines the two reasons why an entry is missing from the list, namely the limit of ten and a repetition, which the existing rows exercise separately. The loop's existing sorted comparison applies to these rows as well.

The test of the page's boot list runs its loop over a bool, so it has room for exactly two situations: a long BootOrder and none at all. The long one yields ten entries, which says nothing about a list that ends before its capacity. I want BootOrder 2, 0, 2 there as well, which must give the two entries 2 and 0 with EFI_SUCCESS. At present this input is not tried at all.

Adding a third value to that bool would mean nested conditions both in the NVRAM setup and in the checks at the end. A table with the order, the expected status and the expected numbers is simpler, and it matches the style of the other tests. Both existing situations keep their exact expectations: the thirteen stored entries give 3, 0, 1, 2, 10 to 15, and the missing variable gives EFI_NOT_FOUND and no numbers. An empty order in a row means that the variable is deleted, as the else branch already does.

One assumption still has to be checked when the tests run: that SaveFrontPageOrder writes with the same attributes as the tests' boottest::kNvBsRt. The store follows the UEFI attribute rules, so replacing a variable with different attributes would probably be refused. The header describes the variable as kept in NVRAM and writable at runtime, so the attributes most likely agree. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out the save.

@@ -1,7 +1,8 @@
 // The front page's pages on the demo board: which stored button orders
-// count, what the boot priority list makes of BootOrder (each option once,
-// at most as many as the list holds, the rest kept behind them when the
-// order is stored), the device kind of a boot option, and the boot menu
+// count and what saving the kept one writes, what the boot priority list
+// makes of BootOrder (each option once, at most as many as the list holds,
+// the rest kept behind them when the order is stored), the device kind of
+// a boot option, and the boot menu
 // popup (F8 on the KY mode page) booting the item the user chose while
 // disabled items are left out.
 #include "gui/setup/entry/front_page.h"
@@ -63,6 +64,8 @@
       {"too short", true, boottest::Order({6, 5}), table},
       {"too long", true, boottest::Order({6, 5, 7, 8, 9, 9}), table},
       {"a repeated position", true, boottest::Order({5, 5, 6, 7, 8}), table},
+      {"the last position repeated", true, boottest::Order({5, 6, 7, 8, 8}), table},
+      {"a last position just past the buttons", true, boottest::Order({5, 6, 7, 8, 10}), table},
       {"a position outside the buttons", true, boottest::Order({0, 6, 7, 8, 9}), table},
       {"a position outside the table", true, boottest::Order({5, 6, 7, 8, 40}), table},
       {"an odd size", true, Bytes{6, 0, 5, 0, 7, 0, 8, 0, 9}, table},
@@ -91,6 +94,71 @@
   }
 }
 
+// The check itself, on positions with gaps between them: the same length
+// and every position once, not merely distinct numbers of their range.
+TEST(FrontPage, AButtonOrderIsAPermutationOfThePositionsGiven) {
+  const std::vector<UINT16> positions = {2, 7, 4};
+  struct Case {
+    const char* what;
+    std::vector<UINT16> order;
+    bool valid;
+  } cases[] = {
+      {"another order", {4, 2, 7}, true},
+      {"too short", {2, 7}, false},
+      {"too long", {2, 7, 4, 4}, false},
+      {"a number between the positions", {2, 7, 3}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gui::IsButtonOrder(c.order.data(), c.order.size(), positions.data(), positions.size()), c.valid)
+        << c.what;
+}
+
+// Saving writes the kept order, one UINT16 per button, over whatever was
+// stored, and a page built from it shows it; the save drops the kept
+// order, so a second one writes nothing.
+TEST(FrontPage, SavingStoresTheKeptButtonOrderOnce) {
+  struct Case {
+    const char* what;
+    Bytes before;  // empty: nothing stored
+    Bytes saved;   // the order shown at first, backwards
+    std::vector<UINT32> shown;
+  } cases[] = {
+      {"nothing stored", {}, boottest::Order({9, 8, 7, 6, 5}), {49, 48, 47, 46, 45}},
+      {"a permutation", boottest::Order({9, 7, 5, 8, 6}), boottest::Order({6, 8, 5, 7, 9}), {46, 48, 45, 47, 49}},
+      {"too short", boottest::Order({6, 5}), boottest::Order({9, 8, 7, 6, 5}), {49, 48, 47, 46, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardSettings s;
+    s.bootUi = false;
+    if (!c.before.empty())
+      s.nvram = [&c](emu::Nvram& nv) { nv.Put(u"FPLayoutOrder", kFrontPageLayoutGuid, boottest::kNvBsRt, c.before); };
+    Board board(s);
+    board.SetUp();
+    board->Run([&] {
+      emu::Nvram& nv = board->nvram();
+      gui::UiNode* root = gui::BuildFrontPage();
+      ASSERT_NE(root, nullptr);
+      std::reverse(gui::EditedFrontOrder, gui::EditedFrontOrder + gui::EditedFrontOrderCount);
+      gui::SaveFrontPageOrder();
+      gui::ReleaseNodeTree(root);
+      const emu::Variable* v = nv.Find(u"FPLayoutOrder", kFrontPageLayoutGuid);
+      ASSERT_NE(v, nullptr);
+      const Bytes saved = v->data;
+      EXPECT_EQ(saved, c.saved);
+      nv.Set(u"FPLayoutOrder", &kFrontPageLayoutGuid, 0, 0, nullptr);
+      gui::SaveFrontPageOrder();
+      EXPECT_EQ(nv.Find(u"FPLayoutOrder", kFrontPageLayoutGuid), nullptr) << "no order is kept after a save";
+      nv.Put(u"FPLayoutOrder", kFrontPageLayoutGuid, boottest::kNvBsRt, saved);
+      root = gui::BuildFrontPage();
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(ChildIds(gui::FindNodeById(root, 42)), c.shown);
+      gui::ReleaseNodeTree(root);
+    });
+    board.ExpectNoFaults();
+  }
+}
+
 // The order to store after a drag: the listed (distinct, at most ten)
 // entries in their new order, then every other entry of BootOrder in its
 // place, so the result is always a permutation of what was stored.
@@ -104,6 +172,13 @@
   } cases[] = {
       {"four options", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 3, 2}, {1, 0, 3, 2}},
       {"a repeated number", {4, 1, 4, 2}, {4, 1, 2}, {2, 4, 1}, {2, 4, 1, 4}},
+      {"a repeated number, nothing dragged", {4, 1, 4, 2}, {4, 1, 2}, {4, 1, 2}, {4, 1, 2, 4}},
+      {"a number three times", {7, 7, 3, 7, 5}, {7, 3, 5}, {5, 7, 3}, {5, 7, 3, 7, 7}},
+      {"a repeated number behind the ten",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {3, 0, 1, 2, 4, 5, 6, 7, 8, 9},
+       {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}},
       {"twelve options",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -126,17 +201,30 @@
 }
 
 // The page's list from the stored BootOrder: twelve numbers with a
-// repeated one give ten entries, each option once; without BootOrder the
-// list is empty and the fill says so.
+// repeated one give ten entries, each option once, and a shorter order
+// gives its distinct numbers; without BootOrder the list is empty and the
+// fill says so.
 TEST(BootPriority, TheListHoldsEachOptionOnceAndAtMostTen) {
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "BootOrder of twelve" : "no BootOrder");
+  struct Case {
+    const char* what;
+    Bytes order;  // empty: no BootOrder
+    EFI_STATUS status;
+    std::vector<UINT16> numbers;
+  } cases[] = {
+      {"BootOrder of twelve",
+       boottest::Order({3, 3, 0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17}),
+       EFI_SUCCESS,
+       {3, 0, 1, 2, 10, 11, 12, 13, 14, 15}},
+      {"BootOrder of two", boottest::Order({2, 0, 2}), EFI_SUCCESS, {2, 0}},
+      {"no BootOrder", {}, EFI_NOT_FOUND, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoardSettings s;
     s.bootUi = false;
-    s.nvram = [present](emu::Nvram& nv) {
-      if (present)
-        nv.Put(u"BootOrder", kEfiGlobalVariableGuid, boottest::kNvBsRt,
-               boottest::Order({3, 3, 0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17}));
+    s.nvram = [&c](emu::Nvram& nv) {
+      if (!c.order.empty())
+        nv.Put(u"BootOrder", kEfiGlobalVariableGuid, boottest::kNvBsRt, c.order);
       else
         nv.Set(u"BootOrder", &kEfiGlobalVariableGuid, 0, 0, nullptr);
     };
@@ -154,13 +242,8 @@
       }
       gui::ReleaseNodeTree(root);
     });
-    if (present) {
-      EXPECT_EQ(status, EFI_SUCCESS);
-      EXPECT_EQ(numbers, (std::vector<UINT16>{3, 0, 1, 2, 10, 11, 12, 13, 14, 15}));
-    } else {
-      EXPECT_EQ(status, EFI_NOT_FOUND);
-      EXPECT_TRUE(numbers.empty());
-    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(numbers, c.numbers);
     board.ExpectNoFaults();
   }
 }
